The crew-API item tests run with one fixed bearer token, and only the error-answer test checks that it arrives. The landing report and duty plan tests look at the request line but not at the Authorization header. Nothing covers a run without a token or a token renewed between two requests. Please have both success tests check the header. Also cover that an empty token sends no Authorization header at all, and that a later request carries the token valid at that time. Otherwise a stale or blank header could go unnoticed.

The fixture builds its shared request with a callback that captures nothing and always returns `QByteArray("Bearer abc")`. A test therefore has no way to influence the token without constructing a `TCrewApiRequest` of its own. The comment above the callback says that the error-answer test checks the value's arrival. The landing report and duty plan tests compare `portal.RequestLog[0]`, which holds the method and the target but no headers. A request that lost its token on either successful path would still satisfy those comparisons.

The request class promises more than that one value. Its constructor takes a function rather than a string, and its contract says that an empty result means no Authorization header. It also keeps that function as a member, so the value should be asked for anew with each request. Both properties matter to a run in which the token may be missing or may be renewed, and a constant callback can exercise neither of them.

I make the token a fixture member, `bearer`, which starts as "Bearer abc", and let the callback capture `this` and return that member. The existing tests keep sending exactly what they send today, because the default value is the same. The member has to be declared before `request`, in keeping with the fixture's habit of relying on declaration order. Strictly, the callback only reads it when a request is sent, but this order also keeps `bearer` alive until `request` has been destroyed.

The alternative is to construct a second `TCrewApiRequest` inside each new test. That would work for the empty token, but every item would then need `SetRequest` called by hand after `Item<T>` has already given it the fixture's request. For the renewed token it would miss the point, since two separate request objects say nothing about whether one object asks its callback again. A changeable member tests precisely that, and it leaves the `Item` helper as it is.

Take the renewed token first. Under the present callback, two landing reports sent through the fixture's request both carry "Bearer abc", whatever the test does in between. With the member set to "Bearer eins" before the first run and "Bearer zwei" before the second, `portal.Requests[0]` must carry the first value and `portal.Requests[1]` the second. Had the channel kept the value from its first call, the second comparison would receive "Bearer eins" and fail. The test asserts that exactly two requests arrived before it indexes them.

The empty token needs a more careful check. After `bearer.clear()`, comparing `Headers.value("authorization")` with an empty array would pass both when the header is missing and when it is sent with a blank value, because `value` returns an empty `QByteArray` for a missing key. The contract says there is no header, so the test uses `Headers.contains("authorization")` and expects false. It also checks that `accept` is still "application/json", so that a request stripped of its other headers does not count as correct. The item itself must still succeed, because whether a request without a token is acceptable is for the server to decide, and the route here answers it with status 200.

For the two existing success tests, a single comparison of `portal.Requests[0].Headers.value("authorization")` with "Bearer abc" is enough. Each already asserts that the log holds one entry, and the portal records the full requests in the same order as the log, so index 0 refers to the same request. The header names are in lower case there, which is why the lookups are too. I compare with the literal rather than with `bearer`, so that an accidental change to the default is noticed.

Both new tests use the landing report, because its resource is fixed and the body "{}" is already known to end in `ToDoStatus::Ok`. Repeating them for the crew list and the duty plan would add little, since all three items go through the same request channel. The fixture comment about the callback has to change with the code, because the value now comes from the member and more than one test checks it. The program itself needs no change.

@@ -102,9 +102,11 @@
     // Members are built in declaration order, so the portal already exists when its BaseUrl() is
     // taken. For the whole test this points the crew-API setting at the fake portal.
     tarv::test::ScopedValue<QString> apiUrl{Settings::CrewAPI::ApiUrl, portal.BaseUrl()};
-    // The callback supplies the authorization header value; the error-answer test checks that it
-    // arrives as "Bearer abc".
-    TCrewApiRequest request{[] { return QByteArray("Bearer abc"); }};
+    // The authorization header value of the next request. A test may change it between two
+    // requests; empty stands for no token.
+    QByteArray bearer = "Bearer abc";
+    // Declared after bearer, which its callback reads.
+    TCrewApiRequest request{[this] { return bearer; }};
     tarv::test::TFakeWeb web;
 };
 
@@ -188,6 +190,8 @@
     EXPECT_EQ(portal.RequestLog[0], "GET " + QString::fromLatin1(Api) +
                                         "COMMON_LANDING_REPORT?flightDesignator=LH400&flightDate=2024-05-05Z"
                                         "&departureAirport=FRA");
+    // The token goes along with the query.
+    EXPECT_EQ(portal.Requests[0].Headers.value("authorization"), "Bearer abc");
 }
 
 TEST_F(OpenAPIToDoTest, HostileCrewLinksSendNoRequest)
@@ -216,6 +220,39 @@
     }
     // Checked once after all ten links, so any request from any link shows up in the joined log.
     EXPECT_TRUE(portal.RequestLog.isEmpty()) << portal.RequestLog.join(", ").toStdString();
+}
+
+TEST_F(OpenAPIToDoTest, AnEmptyTokenSendsNoAuthorizationHeader)
+{
+    portal.RoutePath(Api + "COMMON_LANDING_REPORT", [](const tarv::test::TPortalRequest&) {
+        return tarv::test::TPortalResponse{200, "application/json", "{}", {}};
+    });
+    bearer.clear();
+    const auto f = Flight(DutyType::Flug, "LH400", EncodeDateTime(2024, 5, 5, 10, 0));
+    const auto item = Item<TAPILLEG>(*f);
+    EXPECT_TRUE(item->Execute(web));
+    ASSERT_EQ(portal.Requests.size(), 1);
+    // contains, not value: a header sent with a blank value would read as empty too.
+    EXPECT_FALSE(portal.Requests[0].Headers.contains("authorization"));
+    EXPECT_EQ(portal.Requests[0].Headers.value("accept"), "application/json");
+}
+
+TEST_F(OpenAPIToDoTest, EachRequestCarriesTheTokenOfItsTime)
+{
+    portal.RoutePath(Api + "COMMON_LANDING_REPORT", [](const tarv::test::TPortalRequest&) {
+        return tarv::test::TPortalResponse{200, "application/json", "{}", {}};
+    });
+    const QByteArray tokens[] = {"Bearer eins", "Bearer zwei"};
+    const auto f = Flight(DutyType::Flug, "LH400", EncodeDateTime(2024, 5, 5, 10, 0));
+    // Both items share the fixture's request, so it must ask its callback again for the second.
+    for (const QByteArray& token : tokens) {
+        bearer = token;
+        const auto item = Item<TAPILLEG>(*f);
+        EXPECT_TRUE(item->Execute(web));
+    }
+    ASSERT_EQ(portal.Requests.size(), 2);
+    EXPECT_EQ(portal.Requests[0].Headers.value("authorization"), tokens[0]);
+    EXPECT_EQ(portal.Requests[1].Headers.value("authorization"), tokens[1]);
 }
 
 TEST_F(OpenAPIToDoTest, CrewItemsOnlyForFlightsWithACrewLink)
@@ -402,6 +439,7 @@
     ASSERT_EQ(portal.RequestLog.size(), 1);
     EXPECT_EQ(portal.RequestLog[0],
               "GET " + QString::fromLatin1(Api) + "COMMON_DUTY_EVENTS?fromDate=2024-06-01Z&toDate=2024-06-30Z");
+    EXPECT_EQ(portal.Requests[0].Headers.value("authorization"), "Bearer abc");
     // The import writes to the fixture's personal database. LH400 on 5 June at FRA is read back
     // and must carry the crew link from its _links.
     const auto flug = priv->LoadFlug(EncodeDate(2024, 6, 5), QStringLiteral("LH400"), QStringLiteral("FRA"));
